When a script called by the engine fails with an error object that is a table, the report only says "(error object is not a string)", and the script's own description is lost. If the object that reaches the report has a `__tostring` metamethod that yields text, show that text, so script authors can see what failed.

When the protected call in `LUA_EngineCall` fails, the code takes `lua_tostring` of the value on top of the stack and falls back to "(error object is not a string)" when that gives null. `lua_tostring` converts only strings and numbers and ignores metamethods, so a table is always replaced by the fixed text. That text is then all that `LUA_EndOnUncaughtError` gets outside debug mode, and all that the `CALL %s()` line shows in debug mode.

Take a script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "bad level " .. e.code end}))` outside debug mode. At present `err` is "(error object is not a string)"; with the new lines it is "bad level 7". A plain table such as `{code = 7}` has no `__tostring`, so it still gives the fixed text, and an ordinary string error takes the same first step as before.

The metamethod is script code and can itself raise an error. `LUA_EngineCall` exists to keep script errors away from engine frames, so I cannot use `luaL_callmeta`, which calls without protection. Calling the global `tostring` is no better, because a script may have replaced it. Instead I fetch the field with `luaL_getmetafield` and run it under its own `lua_pcall`. I do not go through `LUA_EngineCall` again, since a failing metamethod would then be reported as a second error, or would end the process before the first one is described. If the metamethod fails or returns something that is neither a string nor a number, the fixed text stands. The helper restores the stack top, so the existing `lua_pop` still removes exactly the error object.

In debug mode the message handler sees the error first, and the report describes whatever that handler returns. The engine's own handler may already turn a table into a string, which still has to be checked. A test should therefore cover debug mode with a script `_ERRORMESSAGE` that returns the object unchanged. It should pin down the metamethod's text, the fixed text for a plain table and for a `__tostring` that raises an error, and an unchanged stack top after each failure.

@@ -12,6 +12,21 @@
 
 constexpr int kLineNotFunction = 19;
 constexpr int kLineNotNumber = 27;
+
+// The text of the error object at the top of the stack, which stays there: a string or number as it
+// is, an object with a __tostring metamethod as that describes it (under a protected call, since it
+// may raise an error itself), anything else as a fixed text.
+std::string ErrorObjectText(lua_State* L) {
+  if (const char* m = lua_tostring(L, -1)) return m;
+  std::string text = "(error object is not a string)";
+  const int top = lua_gettop(L);
+  if (luaL_getmetafield(L, -1, "__tostring")) {
+    lua_pushvalue(L, top);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+  }
+  lua_settop(L, top);
+  return text;
+}
 
 }  // namespace
 
@@ -28,8 +43,7 @@
   const int status = lua_pcall(L, nargs, nresults, handler);
   if (handler) lua_remove(L, handler);
   if (status == 0) return true;
-  const char* m = lua_tostring(L, -1);
-  std::string err = m ? m : "(error object is not a string)";
+  const std::string err = ErrorObjectText(L);
   lua_pop(L, 1);
   if (!LUA_DebugFlag()) LUA_EndOnUncaughtError(err.c_str());
   S_ConsolePrintfE("CALL %s()\t%s\n", name ? name : "?", err.c_str());
